If the world's frame or one of the callbacks in DesktopOptions throws while RunWindowed is running, the window, the GL context, ImGui and SDL are never shut down. The world also goes on believing that a window draws it, and in a run with sound it keeps a pointer to an audio backend that is already destroyed. A caller that catches the exception should get back a world without a window or sound backend, and a desktop with everything released. Normal runs and failed starts must keep their results, messages and shutdown order.

RunWindowed has two kinds of cleanup today. The painter, the renderer, the sound and the devices are held by `std::unique_ptr`. SDL itself, the window, the GL context, the ImGui context and the two ImGui backends are bare handles or global state, released by explicit calls. Those calls sit in the failure branches of the start and in one long block just before `return result`.

That final block runs only when control arrives there normally. DesktopOptions carries `beforeFrame`, `shouldQuit`, `pictureCue` and `pictureTaken`, which are the caller's code, and the world's frame runs a whole game. If any of them throws, the stack unwinds past the block and only the `unique_ptr` members of the setup are cleaned up.

The worst consequence is in the world, because it outlives the call. `AudioSystem::Of(world).SetBackend(audio.get())` hands over a plain pointer, and `SetBackend(nullptr)` stands only in the final block. Unwinding therefore destroys the SdlAudio while the audio system still points at it. `SetHasWindow(true)` is likewise never undone, so `hasWindow()` goes on answering true for a world that nothing draws.

Take a run with sound whose `beforeFrame` throws on the third frame, inside a caller that catches the exception. Under the present lines the devices, the sound, the renderer and the painter are destroyed, in that order. The ImGui backends and context, the GL context and the window stay alive, `SDL_Quit` is not called, and the world holds a dangling backend. Under the new lines the world is detached first, then the same objects go in the same order, with the backends, the ImGui context and the window released in their proper places between and after them.

One way out is a try block around the loop that runs the cleanup and rethrows. It would need the cleanup twice, or a lambda called from two places, and it would not cover an exception from the UiPainter, Renderer or SdlDevices constructors unless the block grew to take in the setup as well. The function already relies on destructors for half of its resources, so giving the other half destructors is the smaller idea, and it covers setup and loop alike.

I want four small owners in the anonymous namespace. `GlWindow` holds SDL's video, the window and the context. `ImGuiContextScope` holds the ImGui context, `ImGuiBackends` the SDL and OpenGL backends, and `WorldAttachment` what the world is told about the run. Four types rather than one, because the painter is created between the ImGui context and the backends, and today it is destroyed between them too. A single object could not leave that gap without owning the painter as well.

The declaration order then does the work of the final block. The locals appear as window, ImGui context, painter, backends, renderer, sound, devices, attachment, and C++ destroys them in reverse. That is exactly the sequence the explicit calls follow now: `SetHasWindow(false)`, `SetBackend(nullptr)`, devices, sound, renderer, the OpenGL backend, the SDL backend, painter, ImGui context, GL context, window, `SDL_Quit`. Since the order is now implied by position, the declarations that depend on it need comments that say so.

To get the world's two calls first in that sequence, the attachment has to be declared after the devices. This moves `SetBackend(audio.get())` from before the SdlDevices constructor to after it. Nothing in the setup lines reads the backend in between, and the devices deal with keyboard, mouse and gamepads, so I expect no effect. The condition stays as it is: the backend is set only when there is an SdlAudio and its `ok()` is true, and it is cleared at the end in any case, as now.

The failed starts become simpler as well. At present the window branch calls `SDL_Quit`, the context branch adds `SDL_DestroyWindow`, and the GLEW branch adds `SDL_GL_DeleteContext`, so each new step of the start has to repeat the list. With `GlWindow` each step logs its message and returns false, and the destructor releases whatever has been reached. A failed `SDL_Init` must still not be followed by `SDL_Quit`, so the object remembers whether the video started.

A concrete case is `glewInit` returning 1. Today the code logs "GLEW failed to start", deletes the context, destroys the window, quits SDL and returns `NoDisplay`. Afterwards it logs the same text, `Open` returns false, RunWindowed returns `NoDisplay`, and the destructor makes the same three calls in the same order. A status of 4 still counts as usable, so a run without a GLX display continues as before. `SDL_GetError()` is read for the message before anything is released, so its text is not disturbed by the cleanup.

Starting the video and opening the window should remain two steps. Between them RunWindowed copies the start options into the world's DisplaySettings, which today happens only once `SDL_Init` has succeeded. Folding both into one constructor would either write the settings in a run without SDL or move the writing behind the window. The GL attributes can move into the opening step, because all they need is to be set before `SDL_CreateWindow`. The second attempt without multisampling moves along with them.

The exception itself should pass through to the caller unchanged. Turning it into a RunResult would hide the cause, and none of the existing values fits. The averages in `g_lastTimes` are computed after the loop, so after a throw LastFrameTimes has no averages, and the comment on RunWindowed should say so. There is also a limit worth knowing: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor helps. The benefit is for callers that do catch.

Callers are unaffected in ordinary use. The map picture and the match runner look only at the RunResult, and the render benchmark reads LastFrameTimes afterwards; both are settled before the locals are destroyed. One point still has to be checked: an exception thrown while the interface is being drawn leaves an ImGui frame open, so the UiPainter destructor should not touch the font atlas in a way that ImGui forbids during a frame.

A test needs a display or a software GL, so it belongs next to the screenshot tests. It should throw from `beforeFrame` after a few frames, catch the same exception outside RunWindowed, and then check that `Graphics::Of(world).hasWindow()` is false and that `SDL_WasInit(0)` returns 0. Running the world for another frame with a voice playing would pin down the cleared backend, though only in a run with sound, which a stepped run never has. An ordinary screenshot run should still return `Ok` and leave `hasWindow()` false too.

@@ -1,7 +1,8 @@
 /*
  * Runs a world in an SDL window with an OpenGL 3.3 core context, and reads the command-line
- * switches for such a run. RunWindowed sets up window, context, ImGui, renderer, sound and input,
- * loops over frames, then takes them down again. A pass of the loop handles events, lets Apply
+ * switches for such a run. RunWindowed sets up window, context, ImGui, renderer, sound and input
+ * as local objects and loops over frames. The destructors of these objects take everything down
+ * again in reverse order, also when an exception ends the run. A pass of the loop handles events, lets Apply
  * carry the DisplaySettings to the window, steps the world, and, on frames that are drawn, renders
  * the scene, the interface over it and then swaps. Stepped runs, for a screenshot or pictures on
  * cue, use a fixed time step and leave out sound and device input. Timings add up in locals and
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +142,150 @@
     return sizes;
 }
 
+// SDL's video, the window and its OpenGL 3.3 core context with the GL functions loaded. The
+// destructor releases as much as was reached, so a start that fails half way needs no cleanup.
+class GlWindow {
+public:
+    GlWindow() = default;
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+    ~GlWindow() {
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_Quit();
+    }
+
+    // Comes before Open. False, with a line in the log, when SDL has no video to offer.
+    bool StartVideo() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            LogLine(LogLevel::Error, "desktop", std::string("cannot start SDL video: ") + SDL_GetError());
+            return false;
+        }
+        videoStarted_ = true;
+        return true;
+    }
+
+    // Window, context and GL functions, in this order. The first step that fails logs why and
+    // ends the attempt.
+    bool Open(const DesktopOptions& options, bool fullscreen, bool multisample) {
+        return OpenWindow(options, fullscreen, multisample) && MakeContext() && LoadFunctions();
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+
+private:
+    bool OpenWindow(const DesktopOptions& options, bool fullscreen, bool multisample) {
+        // These must be set before SDL_CreateWindow, which picks the window's pixel format from
+        // them.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        if (multisample) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+        }
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        // A display may have no 4x multisampled format. The second try asks for none, and enabling
+        // GL_MULTISAMPLE later then simply has no effect.
+        if (window_ == nullptr && multisample) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+            window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags);
+        }
+        if (window_ == nullptr) {
+            LogLine(LogLevel::Error, "desktop", std::string("cannot open a window: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    bool MakeContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) {
+            LogLine(LogLevel::Error, "desktop", std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+            return false;
+        }
+        SDL_GL_MakeCurrent(window_, context_);
+        return true;
+    }
+
+    bool LoadFunctions() {
+        // Makes GLEW load function pointers without relying on the old extension string, which a
+        // core profile no longer offers.
+        glewExperimental = GL_TRUE;
+        const GLenum glewStatus = glewInit();
+        glGetError();  // GLEW's probe of the core profile leaves an error behind
+        // GLEW loads the GL functions before it looks for a GLX display, so with status 4 they are
+        // there to use.
+        if (glewStatus != GLEW_OK && glewStatus != 4 /* GLEW_ERROR_NO_GLX_DISPLAY under EGL */) {
+            LogLine(LogLevel::Error, "desktop", "GLEW failed to start");
+            return false;
+        }
+        LogLine(LogLevel::Info, "desktop",
+                std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
+                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        return true;
+    }
+
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// The ImGui context of a run. Apart from the backends, because the painter lives between the two.
+class ImGuiContextScope {
+public:
+    ImGuiContextScope() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    ImGuiContextScope(const ImGuiContextScope&) = delete;
+    ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
+    ~ImGuiContextScope() { ImGui::DestroyContext(); }
+};
+
+// ImGui's SDL and OpenGL backends. They need the ImGui context and the GL context to the end.
+class ImGuiBackends {
+public:
+    explicit ImGuiBackends(const GlWindow& target) {
+        ImGui_ImplSDL2_InitForOpenGL(target.window(), target.context());
+        ImGui_ImplOpenGL3_Init("#version 330 core");
+    }
+    ImGuiBackends(const ImGuiBackends&) = delete;
+    ImGuiBackends& operator=(const ImGuiBackends&) = delete;
+    ~ImGuiBackends() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+    }
+};
+
+// What the world knows of the run: that a window draws it and, with sound, the backend of its
+// voices. The world outlives the run, so both are taken back however the run ends.
+class WorldAttachment {
+public:
+    // `audio` may be null; one that did not start is not used.
+    WorldAttachment(World& world, SdlAudio* audio) : world_(world) {
+        if (audio != nullptr && audio->ok()) AudioSystem::Of(world_).SetBackend(audio);
+        Graphics::Of(world_).SetHasWindow(true);
+    }
+    WorldAttachment(const WorldAttachment&) = delete;
+    WorldAttachment& operator=(const WorldAttachment&) = delete;
+    ~WorldAttachment() {
+        Graphics::Of(world_).SetHasWindow(false);
+        AudioSystem::Of(world_).SetBackend(nullptr);
+    }
+
+private:
+    World& world_;
+};
+
 }  // namespace
 
 FrameTimes LastFrameTimes() { return g_lastTimes; }
@@ -146,21 +293,16 @@
 // Blocks until the window is closed, shouldQuit returns true or the screenshot run reaches its
 // last frame. NoDisplay means SDL, the window, the context or GLEW failed to start;
 // ScreenshotFailed means some PNG could not be written, though later pictures may have been.
+// An exception from the world's frame or from a callback in `options` reaches the caller once
+// everything opened here is released; LastFrameTimes then has no averages.
 RunResult RunWindowed(World& world, const DesktopOptions& options) {
     const bool screenshot = !options.screenshotPath.empty();
     // Pictures on cue in steps of their own: as a screenshot run, but for many pictures.
     const bool stepped = screenshot || options.drawOnlyPictures;
     g_lastTimes = {};
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        LogLine(LogLevel::Error, "desktop", std::string("cannot start SDL video: ") + SDL_GetError());
-        return RunResult::NoDisplay;
-    }
-    // These must be set before SDL_CreateWindow, which picks the window's pixel format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Declared before everything that needs SDL or the GL context, and so destroyed after it.
+    GlWindow glWindow;
+    if (!glWindow.StartVideo()) return RunResult::NoDisplay;
     Graphics& gfx = Graphics::Of(world);
     DisplaySettings& display = gfx.display();
     // The start options go into the world's own settings, so that Apply and the frame-rate limit
@@ -172,55 +314,11 @@
     display.screenMode = options.fullscreen ? ScreenMode::FullScreenWindow : ScreenMode::Windowed;
 
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen && !stepped) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window always gets 4x multisampling; the high quality level switches it on frame by
     // frame, so a change of quality smooths edges at once. Screenshots skip it (software GL).
     const bool multisample = !stepped;
-    if (multisample) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    // A display may have no 4x multisampled format. The second try asks for none, and enabling
-    // GL_MULTISAMPLE later then simply has no effect.
-    if (window == nullptr && multisample) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    }
-    if (window == nullptr) {
-        LogLine(LogLevel::Error, "desktop", std::string("cannot open a window: ") + SDL_GetError());
-        SDL_Quit();
-        return RunResult::NoDisplay;
-    }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) {
-        LogLine(LogLevel::Error, "desktop", std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return RunResult::NoDisplay;
-    }
-    SDL_GL_MakeCurrent(window, gl);
-    // Makes GLEW load function pointers without relying on the old extension string, which a core
-    // profile no longer offers.
-    glewExperimental = GL_TRUE;
-    const GLenum glewStatus = glewInit();
-    glGetError();  // GLEW's probe of the core profile leaves an error behind
-    // GLEW loads the GL functions before it looks for a GLX display, so with status 4 they are
-    // there to use.
-    if (glewStatus != GLEW_OK && glewStatus != 4 /* GLEW_ERROR_NO_GLX_DISPLAY under EGL */) {
-        LogLine(LogLevel::Error, "desktop", "GLEW failed to start");
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return RunResult::NoDisplay;
-    }
-    LogLine(LogLevel::Info, "desktop",
-            std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!glWindow.Open(options, options.fullscreen && !stepped, multisample)) return RunResult::NoDisplay;
+    SDL_Window* const window = glWindow.window();
     display.resolutions = DisplayResolutions(window);
     // Starts as the window was created, so that the first Apply changes only what differs.
     WindowState have;
@@ -230,30 +328,29 @@
     have.vsync = !options.vsync;  // forces the first Apply to set it
     if (stepped) display.vSync = false;  // as fast as it can go
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    const ImGuiContextScope imguiContext;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
     // ImGui only draws here: the cursor belongs to the game (relative look hides it).
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     auto painter = std::make_unique<UiPainter>(world.content().root());
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-
+    // After the painter, so that the backends shut down before the painter is destroyed.
+    const ImGuiBackends imguiBackends(glWindow);
+
+    // Its GL objects belong to the context, which glWindow keeps until the renderer is gone.
     auto renderer = std::make_unique<Renderer>();
     // The painter gets the address of the renderer's own map, so the renderer must not be
     // destroyed before the last Draw.
     painter->SetViewTextures(&renderer->viewTextures());
     // Stays null in muted and stepped runs. The audio system is given a plain pointer, and
-    // ownership stays here, so the backend has to be cleared before this is reset.
+    // ownership stays here, so the backend has to be cleared before this is destroyed.
     std::unique_ptr<SdlAudio> audio;
-    if (options.sound && !stepped) {
-        audio = std::make_unique<SdlAudio>();
-        if (audio->ok()) AudioSystem::Of(world).SetBackend(audio.get());
-    }
+    if (options.sound && !stepped) audio = std::make_unique<SdlAudio>();
+    // Its destructor closes the gamepads, which has to happen before glWindow quits SDL.
     auto devices = std::make_unique<SdlDevices>(world);
-    gfx.SetHasWindow(true);
+    // Has to stay below `audio`: being destroyed first, it clears the backend while that exists.
+    const WorldAttachment attachment(world, audio.get());
 
     const float kStep = 1.f / 60.f;
     // Rounded to whole steps and at least one: 2 seconds give 120 frames, 0 seconds give 1.
@@ -472,22 +569,7 @@
                     std::to_string(byQuality[q].frameMs / byQuality[q].frames) + " ms a frame (rendering " +
                     std::to_string(byQuality[q].renderMs / byQuality[q].frames) + " ms)");
     }
-    gfx.SetHasWindow(false);
-    // Before audio.reset(), so the audio system is not left with a pointer to a destroyed backend.
-    AudioSystem::Of(world).SetBackend(nullptr);
-    // Its destructor closes the gamepads, which has to happen before SDL_Quit.
-    devices.reset();
-    audio.reset();
-    // The GL objects belong to the context, so the renderer goes while the context still exists.
-    // The same holds for ImGui's GL backend below.
-    renderer.reset();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    painter.reset();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The locals go in reverse order of declaration: the world is detached first, SDL quits last.
     return result;
 }
 
